The FpsStatistic tests repeat the same steps in every case: each declares its own start moment and its own pair of result variables, and two of them spell out the same tolerance check on the frame rate and the data rate. Because the variables are reused between readings, a check can also pass on a value left over from an earlier reading. Please remove this repetition and make each reading independent of the one before. Keep every present check and its tolerance. In the every-reading test, failures should name the frame and moment for the data rate too.

The tests all need the same thing from FpsStatistic: the rate at some moment. `computeResult` delivers it through two reference parameters and a bool, so each test declares `fps` and `bps`, calls `computeResult`, and then checks the variables. The steady-clock start moment `t0`, ten seconds after the epoch of the clock, is also declared again in each of the four tests. None of this says anything about the behaviour under test, and it hides the lines that do.

The repetition has a second cost that matters more to me. The variables live as long as the test or the loop body, so each reading starts from the values of the previous one. If `computeResult` ever returned without writing its outputs, a later check could still find the expected number there. The first test guards against this by starting `fps` at -1 and `bps` at 1, but that only protects its very first reading.

The full-window test shows the gap. After 31 frames at 100 ms intervals, the first reading gives 10.0 fps and 5000 bytes per second. Then `addNoSample` is called at `t0 + 3s + 140ms`, and the test expects 10.0 again. Under the present lines `fps` already holds 10.0 before that second call, so the check would pass even if `computeResult` wrote nothing. With a fresh reading `fps` starts at -1, so 10.0 can only come from the call itself.

The young-stream test has the same weakness at its second frame. The first reading sets `fps` to 0.0 and `bps` to 0, and after two frames the test expects 0.0 and 0 once more. Those values are already in the variables, so an implementation that returned false early without touching them would satisfy the present checks. In the new form the reading starts at -1 and 1, and both equality checks would fail in that situation.

So I want a small value type that holds the two rates and the returned bool, and a function that fills a new one from a statistic. I call them `SReading` and `readingOf`. The S prefix follows `SSample` in the class itself. The members `fps` and `bps` keep the starting values -1 and 1 from the first test, which extends its precaution to every reading in the file. `readingOf` can take a const reference because `computeResult` is const.

The starting values must be safe for the present program. The class documents that both outputs are 0 until the rate rests on three frames, and the first test already sees -1 and 1 replaced by zeros on an empty statistic. I therefore expect zeros to be written after two frames as well. A `bps` of 1 is not impossible in general, since the final part feeds frames of one byte, but that part only checks `fps`. Wherever `bps` is checked, the expected value is 0 or far above 1.

The second duplication is the tolerance check. The uneven-arrival test compares `fps` with `c.fps` and `bps` with `c.fps * 1000`, both within 0.005 of the expected value. The every-reading test does the same with `rate`, 5000 bytes and 0.2. I put this into `expectRate`, which takes the frame rate, the bytes per frame and the tolerance as a fraction. The relation between the two rates is then written once.

Two cases show that the bounds stay where they are. For the 500 ms period the expected rate is 2.0, so `fps` may differ by 0.01 and `bps` must lie within 10 of 2000, under both the present and the new lines. For 25 fps in the other test, `fps` may differ by 5 and `bps` must lie within 25000 of 125000. The factors for the second `bps` bound are multiplied in a different order, which can change at most the last bits of the double, and no reading should depend on that.

A shared check function has one drawback: gtest reports the line inside the function rather than the line in the test. For `expectRate` that is acceptable, because both callers run under a `SCOPED_TRACE` that names the case. In the `read` lambda I add another trace with the frame number and the time since `t0`. It replaces the message that is now streamed separately into two of the checks, and it also covers the `known` check and the `bps` check, which currently print neither.

For the same reason I do not add a function that checks for an unknown rate. The young-stream test has no trace, and it performs that check at several stages, so a failure inside a shared function would not show whether it was the empty statistic or the one with two frames that went wrong. Three plain checks on a reading keep the exact line in the report. A test fixture would be another option, but the tests construct their statistics differently and inside loops, so a fixture member would fit only some of them.

The loop for the stopped camera needs the most care, because it really does depend on the previous value. Today it starts from whatever `fps` the last call of `read` left behind, through a variable the lambda captures by reference. Once the lambda has its own local reading, the loop needs an explicit start, so I take a reading just before it. Nothing is added to the statistic between the last frame and that point, so it yields the same rate the lambda checked.

Inside the loop, `before` becomes a constant taken from the previous reading just before a new one replaces it. The condition that the rate never rises, the bound of a fifth after five periods or 1500 ms, and the limit of 30 s all stay as they are. If an output were not written here, `fps` would be -1: the comparison with `before` would still pass, but the loop would end and the check for exactly 0.0 after it would fail. Under the present lines, an unchanged `fps` would keep the loop running until another bound caught it.

In the last part, the change from 1 fps to 25 fps, `computeResult` runs for all 50 frames although its result is only checked once `i * 40ms` reaches 1040 ms, which is from `i` equal to 26. Since the function is const, the earlier calls have no effect on the statistic. I read the rate only inside the condition, and both variables disappear. The expectation of 25.0 within 5.0 and the printed index stay.

`t0` becomes one constant in an anonymous namespace, next to the helpers, and keeps its name so that the expressions built on it do not change. It has to follow the using directive for the chrono literals, because it uses `10s`. No new include is needed: the integer and chrono types come with the class header, and `std::to_string` is already used here. No new test case is required either, since the value of this work is that the existing cases now judge each reading on its own.

@@ -4,63 +4,88 @@
 
 using namespace std::chrono_literals;
 
+namespace
+{
+// The moment the streams of these tests start.
+const auto t0 = FpsStatistic::Clock::time_point{} + 10s;
+
+// One result of a statistic. The rates start at values that computeResult
+// has to overwrite, so no check passes on a result that was never written.
+struct SReading
+{
+    double fps = -1;
+    uint64_t bps = 1;
+    bool known = false;
+};
+
+SReading readingOf(const FpsStatistic& statistic)
+{
+    SReading reading;
+    reading.known = statistic.computeResult(reading.fps, reading.bps);
+    return reading;
+}
+
+// Both rates of a stream of equal frames, within a fraction of each.
+void expectRate(const SReading& reading, double fps, double bytesPerFrame, double tolerance)
+{
+    EXPECT_NEAR(reading.fps, fps, fps * tolerance);
+    EXPECT_NEAR(double(reading.bps), fps * bytesPerFrame, fps * bytesPerFrame * tolerance);
+}
+} // namespace
+
 TEST(FpsStatistic, YoungStreamRatesOverItsAgeOnceItHasThreeFrames)
 {
     FpsStatistic statistic(1000ms);
-    const auto t0 = FpsStatistic::Clock::time_point{} + 10s;
-    double fps = -1;
-    uint64_t bps = 1;
 
-    EXPECT_FALSE(statistic.computeResult(fps, bps));
-    EXPECT_EQ(fps, 0.0);
-    EXPECT_EQ(bps, 0u);
+    SReading reading = readingOf(statistic);
+    EXPECT_FALSE(reading.known);
+    EXPECT_EQ(reading.fps, 0.0);
+    EXPECT_EQ(reading.bps, 0u);
 
     // One frame is no interval yet, and two are one period that may be the
     // start's: no rate yet rather than a thousand frames per second.
     statistic.addSample(1000, t0);
-    EXPECT_FALSE(statistic.computeResult(fps, bps));
+    EXPECT_FALSE(readingOf(statistic).known);
     statistic.addSample(1000, t0 + 100ms);
-    EXPECT_FALSE(statistic.computeResult(fps, bps));
-    EXPECT_EQ(fps, 0.0);
-    EXPECT_EQ(bps, 0u);
+    reading = readingOf(statistic);
+    EXPECT_FALSE(reading.known);
+    EXPECT_EQ(reading.fps, 0.0);
+    EXPECT_EQ(reading.bps, 0u);
     EXPECT_EQ(statistic.period(), 100ms);
 
     // Four frames 100 ms apart: three periods in 300 ms.
     for (int i = 2; i < 4; ++i)
         statistic.addSample(1000, t0 + i * 100ms);
-    EXPECT_TRUE(statistic.computeResult(fps, bps));
-    EXPECT_DOUBLE_EQ(fps, 10.0);
-    EXPECT_EQ(bps, 10000u);
+    reading = readingOf(statistic);
+    EXPECT_TRUE(reading.known);
+    EXPECT_DOUBLE_EQ(reading.fps, 10.0);
+    EXPECT_EQ(reading.bps, 10000u);
 
     statistic.reset();
-    EXPECT_FALSE(statistic.computeResult(fps, bps));
+    EXPECT_FALSE(readingOf(statistic).known);
     EXPECT_EQ(statistic.period(), FpsStatistic::Clock::duration::zero());
 }
 
 TEST(FpsStatistic, FullWindowCountsItsFramesAndForgetsOldOnes)
 {
     FpsStatistic statistic(1000ms);
-    const auto t0 = FpsStatistic::Clock::time_point{} + 10s;
     for (int i = 0; i <= 30; ++i)
         statistic.addSample(500, t0 + i * 100ms); // 10 per second for 3 s
-    double fps = 0;
-    uint64_t bps = 0;
-    statistic.computeResult(fps, bps);
-    EXPECT_DOUBLE_EQ(fps, 10.0);
-    EXPECT_EQ(bps, 5000u);
+    SReading reading = readingOf(statistic);
+    EXPECT_DOUBLE_EQ(reading.fps, 10.0);
+    EXPECT_EQ(reading.bps, 5000u);
 
     // Frames stop: the window empties as time passes without them; a
     // moment a little later than a period changes nothing.
     statistic.addNoSample(t0 + 3s + 140ms);
-    statistic.computeResult(fps, bps);
-    EXPECT_DOUBLE_EQ(fps, 10.0);
+    EXPECT_DOUBLE_EQ(readingOf(statistic).fps, 10.0);
     statistic.addNoSample(t0 + 3s + 500ms);
-    statistic.computeResult(fps, bps);
-    EXPECT_DOUBLE_EQ(fps, 5.0);
+    EXPECT_DOUBLE_EQ(readingOf(statistic).fps, 5.0);
     statistic.addNoSample(t0 + 5s);
-    EXPECT_TRUE(statistic.computeResult(fps, bps));
-    EXPECT_EQ(fps, 0.0);
-    EXPECT_EQ(bps, 0u);
+    reading = readingOf(statistic);
+    EXPECT_TRUE(reading.known);
+    EXPECT_EQ(reading.fps, 0.0);
+    EXPECT_EQ(reading.bps, 0u);
 }
 
 // Frames come on time but reach the statistic a little early or late: the
@@ -68,7 +93,6 @@
 // slower than one frame a window still has its rate.
 TEST(FpsStatistic, FramesArrivingUnevenlyOrSlowerThanTheWindowGiveTheirRate)
 {
-    const auto t0 = FpsStatistic::Clock::time_point{} + 10s;
     const struct
     {
         std::chrono::microseconds period;
@@ -87,11 +111,7 @@
         FpsStatistic statistic(1000ms);
         for (int i = 0; i <= 200; ++i)
             statistic.addSample(1000, t0 + i * c.period + (i % 4 == c.offFrame ? c.off : 0us));
-        double fps = 0;
-        uint64_t bps = 0;
-        statistic.computeResult(fps, bps);
-        EXPECT_NEAR(fps, c.fps, c.fps * 0.005);
-        EXPECT_NEAR(double(bps), c.fps * 1000, c.fps * 1000 * 0.005);
+        expectRate(readingOf(statistic), c.fps, 1000, 0.005);
     }
 }
 
@@ -103,24 +123,21 @@
 TEST(FpsStatistic, EveryReadingFromTheThirdFrameOnIsTheRateWhateverItIs)
 {
     using Clock = FpsStatistic::Clock;
-    const auto t0 = Clock::time_point{} + 10s;
     for (const double rate : {25.0, 5.0, 1.0, 0.5, 0.2}) {
         SCOPED_TRACE(std::to_string(rate) + " fps");
         const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
         FpsStatistic statistic;
-        double fps = 0;
-        uint64_t bps = 0;
         int readings = 0;
         const auto read = [&](int frames, Clock::time_point at) {
-            const bool known = statistic.computeResult(fps, bps);
+            SCOPED_TRACE("frame " + std::to_string(frames) + " at " + std::to_string((at - t0).count()));
+            const SReading reading = readingOf(statistic);
             if (frames < 3) {
-                EXPECT_FALSE(known) << "frame " << frames << " at " << (at - t0).count();
+                EXPECT_FALSE(reading.known);
                 return;
             }
             ++readings;
-            EXPECT_TRUE(known);
-            EXPECT_NEAR(fps, rate, 0.2 * rate) << "frame " << frames << " at " << (at - t0).count();
-            EXPECT_NEAR(double(bps), rate * 5000, 0.2 * rate * 5000);
+            EXPECT_TRUE(reading.known);
+            expectRate(reading, rate, 5000, 0.2);
         };
         Clock::time_point latest = t0;
         const int count = rate >= 1 ? 60 : 12;
@@ -142,19 +159,19 @@
         // (and no more than a second and a half more for a fast camera), and
         // to 0 once nothing came for the periods it rested on.
         const Clock::time_point last = latest;
-        double before = fps;
-        while (fps > 0.0 && latest - last < 30s) {
+        SReading reading = readingOf(statistic);
+        while (reading.fps > 0.0 && latest - last < 30s) {
             latest += 500ms;
             statistic.addNoSample(latest);
-            statistic.computeResult(fps, bps);
-            EXPECT_LE(fps, before) << "falls, never rises, at " << (latest - last).count();
-            before = fps;
+            const double before = reading.fps;
+            reading = readingOf(statistic);
+            EXPECT_LE(reading.fps, before) << "falls, never rises, at " << (latest - last).count();
             if (latest - last >= std::max<Clock::duration>(5 * period, 1500ms)) {
-                EXPECT_LT(fps, 0.2 * rate) << (latest - last).count();
+                EXPECT_LT(reading.fps, 0.2 * rate) << (latest - last).count();
             }
         }
-        EXPECT_EQ(fps, 0.0);
-        EXPECT_EQ(bps, 0u);
+        EXPECT_EQ(reading.fps, 0.0);
+        EXPECT_EQ(reading.bps, 0u);
         EXPECT_LE(latest - last, std::max<Clock::duration>(FpsStatistic::KeptFrames * period, 1000ms) + 500ms);
     }
 
@@ -163,13 +180,10 @@
     for (int i = 0; i < 5; ++i)
         statistic.addSample(1, t0 + i * 1s);
     const auto change = t0 + 4s;
-    double fps = 0;
-    uint64_t bps = 0;
     for (int i = 1; i <= 50; ++i) {
         statistic.addSample(1, change + i * 40ms);
-        statistic.computeResult(fps, bps);
         if (i * 40ms >= 1s + 40ms) {
-            EXPECT_NEAR(fps, 25.0, 5.0) << i;
+            EXPECT_NEAR(readingOf(statistic).fps, 25.0, 5.0) << i;
         }
     }
 }
